The home feed's animated resource pictures play only when they are named without their extension. A name such as "home_gif_sale.gif" makes the GIF lookup ask for a second ".gif", and an ordinary resource picture named "logo.gif" is never tried as an animation. Names that already end in ".gif", in any letter case, should find and play the bundled animation. Names that work today must keep working.

setResourceGIF passes its name straight to pathForResource with the type "gif", so the name is expected to be bare. If the feed sends "home_gif_sale.gif", the lookup asks for "home_gif_sale.gif.gif", finds no path and returns false. The picture cell calls setResourceGIF for names that start with "home_gif" and falls back to setPicture when it answers false. setPicture has its own gap: any non-empty source that is not remote goes to JQStyleSpec::getImageWithName, whatever its extension. That lookup probably yields a still image or none, so a bundled "logo.gif" is not played.

I solve this inside the two functions instead of asking each cell to strip the extension. The tail picture cell passes its localLogoUrl to setPicture without looking at it, so a fix in the cells would have to be repeated. One small check, hasGIFExtension, serves both places. It compares the last four characters with ".gif" after lowercasing them, and it requires at least one character before the extension. A source that is just ".gif" is therefore still treated as an ordinary name.

In setResourceGIF the lookup with the full name stays first, and the shortened name is tried only when the first lookup finds nothing. A file that really is called "a.gif.gif" is still found under the name "a.gif", and bare names take the same single lookup as today. For "home_gif_sale.gif" the first lookup fails as before, then the stem "home_gif_sale" is looked up with the type "gif" and its path is used. "HOME.GIF" becomes the stem "HOME" with a lowercase "gif" type, so whether it matches a given file still depends on the case of the stem.

In setPicture the new attempt sits inside the branch for local names, so remote addresses that end in ".gif" and empty sources never reach it. For "logo.gif" the present code goes directly to getImageWithName; the new code first tries setResourceGIF and returns if the animation is set. If it is not set, the existing cancel and setImage lines run as they do now. One consequence is worth knowing: when the bundled GIF exists and decodes, getImageWithName is no longer asked for that name, so an image hook installed there does not answer for it. I accept that, because the name explicitly asks for the GIF file. I still have to check that setResourceGIF cancels a running load itself before it sets the image, since the early return skips the cancel in setPicture.

A test should pin down that a bundled GIF is set through setResourceGIF both with and without the extension, and that an uppercase extension works too. It should also check that setPicture with the extension gives the view an animated image, and that a missing "nothing.gif" still makes setResourceGIF answer false. After the picture cell's fallback, a missing file is looked up again in setPicture, which costs a little repeated work but does not change the outcome.

@@ -43,9 +43,28 @@
 
 bool isRemote(std::string_view text) { return text.starts_with("http"); }
 
+namespace {
+
+constexpr std::string_view kGIFExtension = ".gif";
+
+// Whether the name ends in ".gif", in any case, with something before it.
+bool hasGIFExtension(std::string_view name) {
+    if (name.size() <= kGIFExtension.size()) return false;
+    name.remove_prefix(name.size() - kGIFExtension.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        if (c != kGIFExtension[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void setPicture(const std::shared_ptr<UIImageView>& view, const std::string& source) {
     if (!view) return;
     if (!source.empty() && !isRemote(source)) {
+        // A resource named as a GIF plays; without such a file it is looked up like any other picture.
+        if (hasGIFExtension(source) && setResourceGIF(view, source)) return;
         // A load still running for the view's previous picture must not land over this one.
         kv_cancelCurrentImageLoad(view);
         view->setImage(JQStyleSpec::getImageWithName(source));
@@ -56,7 +75,12 @@
 
 bool setResourceGIF(const std::shared_ptr<UIImageView>& view, const std::string& name) {
     if (!view) return false;
-    const auto path = NSBundle::mainBundle()->pathForResource(name, "gif");
+    auto path = NSBundle::mainBundle()->pathForResource(name, "gif");
+    if (!path && hasGIFExtension(name)) {
+        // The name already carries the extension: look up the part before it.
+        const std::string stem = name.substr(0, name.size() - kGIFExtension.size());
+        path = NSBundle::mainBundle()->pathForResource(stem, "gif");
+    }
     if (!path) return false;
     const auto data = NSFileManager::defaultManager()->contentsAtPath(*path);
     if (!data) return false;
